`transcribe` always picks the spoken language from the user's interface languages, which only ever gives Spanish or English. A recording in any other language, or in the one the desktop isn't set to, is therefore sent with the wrong code. Let the user name the language with `--lang CODE`, before or after the file, refuse anything but a two-letter code, and show the option in the usage line.

`transcribe` accepts exactly one argument, the file, and passes `Dictation::transcriptionLanguage(QLocale().uiLanguages())` to `GroqClient::transcribe`. That function returns "es" when the first preferred language is Spanish and "en" otherwise. This is a sensible guess for somebody speaking into their own microphone, but an audio file can come from anyone. A user with an English desktop who has a German interview gets it submitted as "en", and the command offers no way to say otherwise.

The client already takes any ISO 639-1 code as its second parameter, so the gap is only in the command. I keep the present guess as the default and let `--lang` replace it. `dictate` stays out of this, because `Dictation` has no setter for a language and its header does not change here. `parseArguments` from `Command.h` is the obvious tool, but it treats unknown options as errors, so a file whose name starts with dashes, which gets past the argument check today, would probably be refused. Looking for the one option and removing it together with its value leaves every other argument as it is, and the existing check for one file then applies to the rest.

The code needs checking before anything is sent, since a typing mistake is a user error and belongs in a `CommandError` like the other bad arguments. I lower-case the value and require two letters from a to z. This checks the form only; whether the service knows the language is for the service to answer. `arguments.value(option + 1)` gives an empty string when nothing follows `--lang`, so a missing value meets the same refusal without a separate branch. A second `--lang` stays in the list and fails the check for one file.

With `talk.m4a --lang DE` on an English desktop, the present code sees three arguments and throws "transcribe takes one audio file." With the new code, `option` is 1, the language becomes "de", and only `talk.m4a` remains, so the request goes out with "de". With plain `talk.m4a`, `option` is -1 and the language is still "en", as it is today. With `--lang talk.m4a`, the file name is taken as the code and refused with the message about two-letter codes. One input does change meaning: a file named exactly `--lang` now has to be written as `./--lang`.

The usage text has to mention the option, and the short name lets it fit in front of the description without moving that column. `allCommands` only joins the command lists, so the entry keeps its words, body and `KeyUse::Needed`. A test should pin down the option on either side of the file, upper-case input, a missing value, a three-letter code, and the unchanged default when the option is absent.

@@ -59,8 +59,28 @@
     return bar;
 }
 
+// The value of --lang in the form the service takes: two lower-case letters, so "DE" gives "de".
+// Only the form is checked here, not whether the service knows the language.
+QString languageCode(const QString &value)
+{
+    const QString code = value.toLower();
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    if (code.size() != 2 || !isLetter(code.at(0)) || !isLetter(code.at(1)))
+        throw CommandError(text("--lang takes a two-letter language code, such as en or es."));
+    return code;
+}
+
 QCoro::Task<int> transcribe(CommandContext &context, QStringList arguments)
 {
+    // The user's own language is the guess unless --lang names the one spoken in the file.
+    QString language = Dictation::transcriptionLanguage(QLocale().uiLanguages());
+    const qsizetype option = arguments.indexOf(u"--lang"_s);
+    if (option >= 0) {
+        // With nothing after --lang the value is empty, which is refused like any wrong code.
+        language = languageCode(arguments.value(option + 1));
+        // Taken out with its value, so that only the file should be left.
+        arguments.remove(option, 2);
+    }
     if (arguments.size() != 1)
         throw CommandError(text("transcribe takes one audio file."));
     const QString key = requireGroqKey(context);
@@ -70,8 +90,7 @@
     if (!QFileInfo(file).isFile())
         throw CommandError(text("Can't open the audio file %1.").arg(file));
     try {
-        const QString transcript = co_await GroqClient(key).transcribe(
-            file, Dictation::transcriptionLanguage(QLocale().uiLanguages()));
+        const QString transcript = co_await GroqClient(key).transcribe(file, language);
         // An empty transcript counts as a failure, and standard output stays empty so a script can
         // tell it from real text.
         if (transcript.isEmpty()) {
@@ -192,7 +211,7 @@
 QList<Command> dictationCommands()
 {
     return {
-        {{u"transcribe"_s}, u"transcribe FILE                 transcribe an audio file with Groq"_s, transcribe, KeyUse::Needed},
+        {{u"transcribe"_s}, u"transcribe FILE [--lang CODE]   transcribe an audio file with Groq"_s, transcribe, KeyUse::Needed},
         {{u"dictate"_s}, u"dictate                         record the microphone and print what was said"_s, dictate, KeyUse::Needed},
     };
 }
